Two tween tests fail with output that is hard to read. The loop test identifies the failing case only by a number, and the kill test shows mismatched positions as raw bytes. Both should report their failures in readable terms, without weakening any check.

Both problems are in what a failed check prints, not in what it checks. In FloatTweensLoopStartFromAndCompleteLikeTheOthers, the trace is int(c.type), so a failure in the second case carries the label 1. The reader then has to look up LoopType to learn that 1 means Yoyo. In the kill test, EXPECT_EQ compares two Vector3 values. Vector3 is a glm type, and GoogleTest probably finds no printer for it, so it falls back to dumping the object's bytes.

For the loop cases I put a name in the Case table, next to the type it describes, and use it as the trace. A separate function that switches over LoopType would also work, but only this table needs the names. For the position I keep the exact EXPECT_EQ on the whole vector and append a message with the components. Three separate checks on x, y and z would print readable numbers too, but they would split one comparison into three. A general printer for Vector3 would have to be found through the glm namespace, which is too much reach for a single check.

Suppose the move is killed at (0.25, 0.25, 0.25) but still reaches (1, 1, 1). The present check would show the later position as a 12-byte object in which 00-00 80-3F repeats three times. With the message, the failure also says that the tween was killed at (0.25, 0.25, 0.25) and was at (1, 1, 1) 100 frames later. That points straight to a tween that ran on or a kill that jumped to the end value. In the loop test, a failing Incremental case is labelled Incremental instead of 2.

The position after the 100 frames goes into a local, so the comparison and the message use the same reading. The loop types, leg counts and expected values in the table stay as they are, and so do the tolerances. The tests therefore pass or fail under the same conditions as before, and no new test is needed. To check the wording, it is enough to break an expected value locally and read the output.

@@ -98,7 +98,11 @@
     // value, would change it.
     const Vector3 p = t->localPosition();
     Frames(100);
-    EXPECT_EQ(t->localPosition(), p);
+    // GoogleTest would show a Vector3 only as its bytes, so the message writes both positions out.
+    // The end value here means that the tween ran on or that the kill jumped to it.
+    const Vector3 later = t->localPosition();
+    EXPECT_EQ(later, p) << "killed at (" << p.x << ", " << p.y << ", " << p.z << "), 100 frames later at ("
+                        << later.x << ", " << later.y << ", " << later.z << ")";
     EXPECT_FALSE(done);
 
     Transform* u = MakeT();
@@ -151,13 +155,15 @@
 
 TEST_F(TweenTests, FloatTweensLoopStartFromAndCompleteLikeTheOthers) {
     struct Case {
+        const char* name;  // labels the failures of this case
         LoopType type;
         int loops;
         float afterLeg1, afterLeg2;  // a restart begins its second leg from the start
     };
-    for (Case c : {Case{LoopType::Restart, 2, 0.f, 4.f}, Case{LoopType::Yoyo, 2, 4.f, 0.f},
-                   Case{LoopType::Incremental, 2, 4.f, 8.f}}) {
-        SCOPED_TRACE(int(c.type));
+    for (Case c : {Case{"Restart", LoopType::Restart, 2, 0.f, 4.f},
+                   Case{"Yoyo", LoopType::Yoyo, 2, 4.f, 0.f},
+                   Case{"Incremental", LoopType::Incremental, 2, 4.f, 8.f}}) {
+        SCOPED_TRACE(c.name);
         float v = -1.f;
         Transform* t = MakeT();
         Tweens::Float(t, 0.f, 4.f, 0.5f, [&](float x) { v = x; })
